The SPS that a synthetic video stream carries says nothing about its frame rate, and its level is chosen from the picture size alone. A 1920x1080 stream at 60 pictures per second therefore announces level 4.0, whose macroblock rate it exceeds, and a receiver has to guess the picture spacing. We want the stream's SPS to state its picture rate, and to announce a level that also covers its macroblock rate and the bit rate it really sends, up to level 5.2. An SPS requested for just a width and height must stay as it is.

The SPS is what a receiver learns about a stream before it sees a slice, so it should agree with the load that follows. At present it depends only on width and height. The SyntheticVideo constructor receives kbps and fps as well, but it fills sps_ with makeSps(width, height), so neither value reaches the parameter set.

The first consequence is the level. level_idc is picked by comparing mbs, the number of macroblocks in a picture, with 1620, 3600 and 8192, which gives 30, 31, 40 or 51. Those are frame size limits. An H.264 level also limits macroblocks per second and the bit rate, and a stream can fit the first limit while breaking either of the others.

The second consequence is that vui_parameters_present_flag is always 0, so no timing information follows. A receiver that wants the nominal picture rate has to derive it from arrival times or timestamps. For a tool whose purpose is to measure latency under load, a stream that states its own rate is more useful.

Take 1920x1080 at 60 pictures per second and 8000 kbit/s. The picture is 120 x 68 macroblocks, so mbs is 8160, and the present comparison gives level_idc 40. At 60 pictures per second that is 489600 macroblocks per second, while level 4.0 allows 245760. With the new selection, 40 and 41 are rejected for that reason and 42 is written, because level 4.2 allows 522240 macroblocks per second and 50000 kbit/s.

A smaller stream shows the other half. For 640x480 at 25 pictures per second and 1000 kbit/s, mbs is 1200 and the rate is 30000 macroblocks per second, below the 40500 of level 3.0, so level_idc stays 30. What changes is the end of the SPS: the VUI flag becomes 1, and the timing fields hold num_units_in_tick 1 and time_scale 50. The time scale is twice the picture rate because H.264 counts a tick as a field period, and a frame lasts two of them.

The signature of makeSps is declared for other code, and the parts test calls it with just a width and a height. I therefore keep it as a thin wrapper and move the body into an internal buildSps that also takes a StreamRate. A default StreamRate has both fields 0, which means that the rate is not known. In that case no VUI is written and the level depends on size alone, so makeSps returns the same bytes as before.

For the level I considered one table with all three limits per level, including the frame size. That would be the textbook form, but it would change makeSps for some sizes. A picture of 4000 macroblocks, for example, gets level 4.0 today and would get 3.2. I keep the present comparison as the lower bound, in levelForSize, and let the table hold only the two limits that depend on time. levelFor then takes the first entry that is not below that bound and whose limits both hold. Since a higher level never allows a smaller picture, moving upwards cannot break the size limit that the bound already satisfies.

The bit rate needs some care, because the requested kbps is not always what is sent. The constructor caps p at kMaxRingFrame / 5, which is 78643 bytes. At 25 pictures per second a group weighs 54 times p, so a request for 60000 kbit/s really produces about 16987 kbit/s. Using the request for a 1920x1080 stream would announce level 5.0, although the slices fit level 4.0. I therefore compute the rate from the bounded p and build the SPS at the end of the constructor, rather than in the initializer list, where p does not exist yet.

The result is rounded up to whole kbit/s, so that a fraction above a limit is not lost. This does not push a stream at a round figure over its limit. For 10000 kbit/s at 25 pictures per second, p is 46296 bytes, the group gives 9999936 bits per second, and that rounds up to 10000, which level 3.0 still allows. At 12000 kbit/s the same 640x480 picture moves to level 3.1. The figure covers the regular group of slices; key pictures forced in between would add to it, and I leave them out because their number is not known when the SPS is built.

The picture rate comes from gop_ / 2 and not from fps directly. gop_ is twice std::max(1u, fps), so a request for 0 pictures per second is treated as 1 there, and the SPS then states the same rate that the group length assumes. It also means that a SyntheticVideo cannot pass the 0 that stands for an unknown rate. The macroblock rate is computed in 64 bits, because width and height are 16-bit values and their product times a picture rate can exceed 32 bits.

At the upper end the table stops at level 5.2. A 4096x2304 picture at 60 per second has 2211840 macroblocks per second, more than the 2073600 of that level, and levelFor then returns 52 as the nearest honest answer. Refusing such a stream would be worse, since the constructor accepts it today and the slices are filler anyway. Adding level 6 entries is possible later, but older parsers may not know them.

The two timing fields are 32 bits wide. BitWriter keeps its pending bits in a 32-bit accumulator, and whether a single call can take 32 bits on top of leftover bits depends on its implementation, so I write each field as two 16-bit halves. Small values leave long runs of zero bytes there. BitWriter's finish inserts emulation prevention bytes, so these runs do not form a start code inside the SPS. Apart from timing_info_present_flag and fixed_frame_rate_flag, which are 1, the VUI flags are 0, because the stream has nothing to say about aspect ratio, colour or buffering.

The visible effect is that the SPS of a SyntheticVideo is some bytes longer and may carry a higher level_idc. nextPicture can keep handing out the same sps_ memory, since the vector is still filled once during construction. The publisher probably also feeds the session description from this unit, in which case the announced level follows. I still have to check that no test compares a stream's SPS with the plain makeSps result, since those two now differ by design.

A test should read the first unit of a key picture with BitReader, past the start code and the NAL header. It should expect level_idc 42 for 1920x1080 at 60 pictures per second and 8000 kbit/s, 30 for 640x480 at 25 and 1000 kbit/s, and 31 for the latter at 12000 kbit/s. A 1920x1080 stream at 25 pictures per second with 60000 kbit/s requested should stay at 40, which pins the use of the bounded rate. The test should also read the timing fields as 1 and 50 for 25 pictures per second, and confirm that makeSps(1920, 1080) keeps level_idc 40 and a VUI flag of 0.

@@ -37,9 +37,78 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> makeSps(uint16_t width, uint16_t height) {
+// What a stream asks of a decoder besides the picture size. Both are 0 when the rate is not known.
+struct StreamRate {
+    unsigned fps = 0;   // pictures per second
+    uint64_t kbps = 0;  // kbit/s of the slices, rounded up
+};
+
+// The limits of an H.264 level that depend on time, for the baseline profile.
+struct LevelLimit {
+    uint32_t levelIdc;         // ten times the level number
+    uint32_t maxMbsPerSecond;  // macroblocks
+    uint32_t maxKbps;
+};
+
+// Lowest level first.
+constexpr LevelLimit kLevelLimits[] = {
+    {30, 40500, 10000},
+    {31, 108000, 14000},
+    {32, 216000, 20000},
+    {40, 245760, 20000},
+    {41, 245760, 50000},
+    {42, 522240, 50000},
+    {50, 589824, 135000},
+    {51, 983040, 240000},
+    {52, 2073600, 240000},
+};
+
+// The level_idc for a picture of `mbs` macroblocks, whatever its rate.
+uint32_t levelForSize(uint32_t mbs) {
+    return mbs <= 1620 ? 30 : mbs <= 3600 ? 31 : mbs <= 8192 ? 40 : 51;
+}
+
+// The lowest level_idc from levelForSize() upwards that also allows `rate`. A stream beyond the
+// last level gets the last level.
+uint32_t levelFor(uint32_t mbs, const StreamRate& rate) {
+    const uint32_t least = levelForSize(mbs);
+    const uint64_t mbsPerSecond = uint64_t(mbs) * rate.fps;
+    uint32_t level = least;
+    for (const LevelLimit& limit : kLevelLimits) {
+        if (limit.levelIdc < least) continue;
+        level = limit.levelIdc;
+        // 1920x1080 at 60 fps has 8160 * 60 = 489600 macroblocks a second: too many for level 4.0
+        // and 4.1, so it gets 4.2.
+        if (mbsPerSecond <= limit.maxMbsPerSecond && rate.kbps <= limit.maxKbps) break;
+    }
+    return level;
+}
+
+// A 32-bit field in two halves, so that the writer never holds more than 16 new bits at once.
+void writeBits32(BitWriter* w, uint32_t v) {
+    w->bits(16, v >> 16);
+    w->bits(16, v & 0xffff);
+}
+
+// vui_parameters() with nothing but the picture rate.
+void writeVuiTiming(BitWriter* w, unsigned fps) {
+    w->bits(1, 0);  // aspect_ratio_info_present_flag
+    w->bits(1, 0);  // overscan_info_present_flag
+    w->bits(1, 0);  // video_signal_type_present_flag
+    w->bits(1, 0);  // chroma_loc_info_present_flag
+    w->bits(1, 1);  // timing_info_present_flag
+    // A tick is a field period and a frame lasts two of them: 25 fps writes 1 and 50.
+    writeBits32(w, 1);        // num_units_in_tick
+    writeBits32(w, 2 * fps);  // time_scale
+    w->bits(1, 1);  // fixed_frame_rate_flag
+    w->bits(1, 0);  // nal_hrd_parameters_present_flag
+    w->bits(1, 0);  // vcl_hrd_parameters_present_flag
+    w->bits(1, 0);  // pic_struct_present_flag
+    w->bits(1, 0);  // bitstream_restriction_flag
+}
+
+// The SPS NAL unit. Without a known rate it has no VUI, and its level follows from the size.
+std::vector<uint8_t> buildSps(uint16_t width, uint16_t height, const StreamRate& rate) {
     // Sizes are rounded up to whole 16-pixel macroblocks, and cropping is counted in units of 2
     // pixels. 1920x1080 gives 120 x 68 macroblocks, or 1088 lines, so cropBottom is 4.
     const uint32_t mbW = (uint32_t(width) + 15) / 16, mbH = (uint32_t(height) + 15) / 16;
@@ -47,8 +116,7 @@
     BitWriter w;
     w.bits(8, 66);    // profile_idc: baseline
     w.bits(8, 0xc0);  // constraint_set0 and set1
-    const uint32_t mbs = mbW * mbH;
-    w.bits(8, mbs <= 1620 ? 30 : mbs <= 3600 ? 31 : mbs <= 8192 ? 40 : 51);  // level_idc
+    w.bits(8, levelFor(mbW * mbH, rate));  // level_idc
     w.ue(0);          // seq_parameter_set_id
     w.ue(0);          // log2_max_frame_num_minus4
     w.ue(2);          // pic_order_cnt_type
@@ -69,11 +137,19 @@
         w.ue(0);
         w.ue(cropBottom);
     }
-    w.bits(1, 0);  // vui_parameters_present_flag
+    const bool timing = rate.fps != 0;
+    w.bits(1, timing);  // vui_parameters_present_flag
+    if (timing) writeVuiTiming(&w, rate.fps);
     std::vector<uint8_t> out = {0x67};
     std::vector<uint8_t> body = w.finish();
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> makeSps(uint16_t width, uint16_t height) {
+    return buildSps(width, height, StreamRate());
 }
 
 std::vector<uint8_t> makePps() {
@@ -114,7 +190,7 @@
 }
 
 SyntheticVideo::SyntheticVideo(unsigned kbps, unsigned fps, uint16_t width, uint16_t height)
-    : sps_(withStartCode(makeSps(width, height))), pps_(withStartCode(makePps())), gop_(2 * std::max(1u, fps)) {
+    : pps_(withStartCode(makePps())), gop_(2 * std::max(1u, fps)) {
     // One IDR of five P slices' size per group: (gop - 1) p + 5 p bytes per 2 s.
     const uint64_t groupBytes = uint64_t(kbps) * 1000 / 8 * 2;
     // At 1000 kbit/s and 25 fps a group has 250000 bytes and 50 pictures, so p is 250000 / 54 =
@@ -125,6 +201,13 @@
     p = std::min(std::max<size_t>(p, 16), kMaxRingFrame / 5);
     p_ = slice(0x41, p);        // nal_ref_idc 2, non-IDR slice
     idr_ = slice(0x65, 5 * p);  // nal_ref_idc 3, IDR slice
+    // The SPS describes what is sent, so its bit rate comes from the bounded p and not from kbps,
+    // which may ask for more than the ring limit allows.
+    StreamRate rate;
+    rate.fps = gop_ / 2;
+    // Bytes per 2 s times 4 are bits per second.
+    rate.kbps = (uint64_t(gop_ + 4) * p * 4 + 999) / 1000;
+    sps_ = withStartCode(buildSps(width, height, rate));
 }
 
 void SyntheticVideo::nextPicture(bool forceKey, uint64_t nowUs, std::vector<MediaUnit>* out) {
